Some mistakes in a test's script for `ScriptedHost` are swallowed silently. A wall clock jump set for the first reading does nothing. Figures put in the `answer` of a `details` entry are replaced. A watched-drive answer can be overwritten before it is taken. Keys queued behind keys due later are held back. The test then fails somewhere else, and the program looks at fault. Please have the host say on standard error when one of these happens; for key order, checking the queue at the first read is enough. What the program receives and what the host records must stay the same.

The host plays a script, and four parts of that script can lose their effect without a word. In each case the code does something sensible and already explains it in a comment, but the comment helps only someone who opens this code. A test author who makes the slip sees a wrong figure or a missing key press and starts looking in the program. I want the host to name the slip when it meets it.

The first case is the clock. `ReadWallClock` looks up `wall_jumps_ms` only inside `if (clock_reads > 1)`, because the first reading has nothing before it to measure from. With `wall_jumps_ms` set to `{{1, 3600000}}`, the first call never consults the entry, and later calls look up 2, 3 and so on. The one-hour jump is therefore lost. The new condition tests for `clock_reads == 1` together with an entry numbered 1, so it prints one line and leaves `monotonic_ms` alone.

The second case is `QueryDriveDetails`. It copies the scripted entry into `found` and then overwrites `found.answer` with the result of `QueryFreeSpace`. Someone who fills in `details[5].answer` and forgets `disks[5]` probably gets a rejected drive and no hint why. `DiskAnswer` has no equality operator, so I compare its four counts with 0, which is their default. Any nonzero count means the author set something, and a `details` entry that carries only a mount point or inode counts stays quiet.

The third case is `AskWatchedDrive`. It assigns the front of `watch_answers` to `pending_answer_` whether or not the previous answer has been taken. If a test queues two answers and the program asks twice without taking one in between, the first answer disappears. I check `pending_answer_.kind` just before the assignment, and I do it after the early return for an empty `watch_answers`, since that path overwrites nothing. The message carries `watch_questions`, which is already incremented at that point, so it names the question that did the overwriting.

The fourth case is key order, and it is the hardest to spot from a failing test. `ReadInputUntil` looks only at `keys.front()`. Take entries with `after_reads` 5 holding `q` and `after_reads` 3 holding `x`. The third read returns 0 although `x` was meant for it, the fifth read delivers `q`, and `x` can arrive at the sixth read at the earliest. With the new lines these reads return exactly the same bytes, but the first read also reports that keys with `after_reads` 3 are queued behind keys with `after_reads` 5.

I considered reporting held-back keys at every read where the front is not yet due. That would repeat the same line for each read spent waiting, and suppressing the repeats needs state that the class does not have. A single pass when `input_reads` is 1 needs no state and sees the queue as the author wrote it. It also avoids false reports later on, because terminal replies are probably inserted in the middle of a run with `after_reads` 0 and would then look out of order. The price is that keys a test queues after the first read are not checked.

Within that pass, comparing neighbours is not enough. For `after_reads` values of 5, 3 and 4, the entry with 4 follows a smaller number but is still stuck behind the 5. I therefore carry the largest value seen so far in `latest` and compare each entry with that, which reports both the 3 and the 4. Equal values are in order and produce nothing. `latest` starts from the front entry, so an empty queue and a single entry are quiet as well.

The obvious place for messages might seem to be the host's own `errors`, but that vector records what the program sends through `WriteError`. Adding to it would mix the host's remarks with the program's output and could break any test that checks it. Standard error of the test process is separate from both `errors` and `output`, so I write there, with a fixed `scripted host: ` prefix that makes the source clear in a test log.

I also decided against throwing or aborting. Some tests may do one of these things deliberately, for example queuing keys with `after_reads` 0 behind a later entry to mean "straight after it". Such a script works today and has to keep working, so a line of text is the right strength. The conditions only read the script and the counters, which means return values, queues and recorded requests do not change.

A test for this could redirect `std::cerr` to a string stream. It should check that each slip yields a line with the expected numbers, and that a correct script yields none: a jump at reading 2, a `details` entry without figures, answers taken between questions, and keys in ascending order. For the key case it should also confirm that the bytes still arrive at the same reads as before, since the diagnostics must not alter playback.

@@ -3,12 +3,16 @@
  * test can check it afterwards. No real time passes: the monotonic clock moves only when a wall
  * clock reading is taken or input is read, by amounts worked out from the script. Output feeds
  * back into input, since a write holding a scripted question queues its reply among the keys for a
- * later read. Queues that repeat their last entry never run dry once filled.
+ * later read. Queues that repeat their last entry never run dry once filled. Some slips that leave
+ * part of a script without its effect are named on standard error; playback goes on unchanged.
  */
 #include "support/scripted_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/characters/utf8.h"
@@ -23,6 +27,24 @@
 int64_t MsOfDay(const WallClock& reading) {
   return ((reading.Hour * 60LL + reading.Minute) * 60 + reading.Second) * 1000 +
          reading.Hundredths * 10LL;
+}
+
+// Tells the test's author about a slip in the script. It goes to the test's own standard error,
+// since `errors` holds only what the program wrote.
+void NoteScript(const std::string& note) { std::cerr << "scripted host: " << note << '\n'; }
+
+// Names each entry that stands behind one due later, and so is held back until that one is read.
+void NoteKeysOutOfOrder(const std::deque<ScriptedHost::KeyBytes>& keys) {
+  // The largest so far, not the neighbour's: in 5, 3, 4 the 4 is held back by the 5 as well.
+  int latest = keys.empty() ? 0 : keys.front().after_reads;
+  for (const ScriptedHost::KeyBytes& key : keys) {
+    if (key.after_reads < latest) {
+      NoteScript("keys with after_reads " + std::to_string(key.after_reads) +
+                 " are queued behind keys with after_reads " + std::to_string(latest) +
+                 " and wait for them");
+    }
+    latest = std::max(latest, key.after_reads);
+  }
 }
 
 }  // namespace
@@ -34,6 +56,9 @@
   // stands still.
   if (clock_readings.size() > 1) clock_readings.pop_front();
   // The first reading has none before it to measure from, so it leaves the monotonic clock alone.
+  if (clock_reads == 1 && wall_jumps_ms.contains(1)) {
+    NoteScript("the jump in wall_jumps_ms for reading 1 has no effect: no reading comes before it");
+  }
   if (clock_reads > 1) {
     auto jump = wall_jumps_ms.find(clock_reads);
     int64_t step =
@@ -48,7 +73,15 @@
 
 DriveDetails ScriptedHost::QueryDriveDetails(uint8_t drive) {
   DriveDetails found;
-  if (auto given = details.find(drive); given != details.end()) found = given->second;
+  if (auto given = details.find(drive); given != details.end()) {
+    found = given->second;
+    const DiskAnswer& unused = found.answer;
+    if (unused.SectorsPerCluster != 0 || unused.FreeClusters != 0 || unused.BytesPerSector != 0 ||
+        unused.TotalClusters != 0) {
+      NoteScript("the answer in details[" + std::to_string(drive) +
+                 "] has no effect: QueryFreeSpace gives the figures");
+    }
+  }
   // Replaces any answer set in `details`, and counts as a disk query like a direct one.
   found.answer = QueryFreeSpace(drive);
   return found;
@@ -77,6 +110,10 @@
   ++watch_questions;
   if (watch_answers.empty()) return;
   // An answer not yet taken is overwritten by the next question's.
+  if (pending_answer_.kind != WatchedDriveAnswer::Kind::None) {
+    NoteScript("watch question " + std::to_string(watch_questions) +
+               " overwrites an answer that was not taken");
+  }
   pending_answer_ = watch_answers.front();
   if (watch_answers.size() > 1) watch_answers.pop_front();
 }
@@ -103,6 +140,8 @@
                       : std::min<uint64_t>(ms_per_input_wait, static_cast<uint64_t>(wait.max_ms));
   // Only the front entry is looked at, so entries belong in order of `after_reads`. This read is
   // already counted: an entry with 3 is readable by the third.
+  // The order is checked once, while the queue is still as the test set it up.
+  if (input_reads == 1) NoteKeysOutOfOrder(keys);
   if (keys.empty() || keys.front().after_reads > input_reads) return 0;
   std::string& bytes = keys.front().bytes;
   size_t count = std::min(capacity, bytes.size());
